The text tests repeat the same coordinates in many places. Checks that scan the canvas for ink spell out its full 200 by 60 rectangle and its white background again, and the DrawText placement cases each carry a small function that writes the edges of the target area as plain numbers. A change to the canvas or to that area therefore has to be made by hand in several places. Please state the canvas size and the area once, and make each placement case readable at a glance. What the tests check must stay as it is.

The file keeps two sets of coordinates alive through repetition. The first is the canvas: `Canvas` has the defaults 200 and 60, and six checks pass `{0, 0, 200, 60}` to `InkBox` to scan all of it. The second is the rectangle `area` in the DrawText placement test, `{10, 10, 110, 50}`, whose edges come back as bare numbers in the functions of the case table.

The second set is the worse one, because the code itself warns about it. `Case` holds a plain function pointer, which accepts only lambdas without captures, so the lambdas cannot read `area`. The comment above `place` tells the reader to change 10, 110 and 50 together with `area`. If someone moves `area` and forgets one lambda, the failure looks like a fault in `DrawTextW`, although only the expectation is stale.

The seven lambdas also hide how little differs between them. Each one places a box of size `s` at the near edge, in the middle or at the far edge, once across and once down. The reader has to work out the arithmetic in each lambda to see that, and the centring expression for one axis appears in two of them.

I therefore replace the function with two numbers per case, `across` and `down`, which count halves of the free room on each axis. The value 0 means left or top, 1 means centred, and 2 means right or bottom. The loop then computes the cell once from `area` and the measured `size`. Each case becomes one line, where the format flags stand next to the placement they should produce.

Letting the lambdas capture `area` through `std::function` would remove the duplicated numbers, but it would keep seven bodies of nearly the same arithmetic. Deriving the position from the format bits inside the loop would be shorter still, but then the test would repeat the decision that the code under test has to make. With explicit numbers in the table, the expected placement stays an independent statement.

The rounding has to stay exactly the same, since the comparison is pixel for pixel. For a text 25 pixels wide, which I take only as an example, the present `DT_CENTER` lambda gives x = 10 + (100 - 25) / 2 = 47, and the cell is `{47, 10, 72, 25}` at a line height of 15. The new expression gives 10 + 75 * 1 / 2, which is also 47. Because the multiplication comes before the division, the factor 2 yields the whole free room with no loss from an odd remainder.

The vertical direction behaves in the same way. With a height of 15, the free room is 25, so `DT_VCENTER` gives y = 10 + 25 / 2 = 22 both now and afterwards. `DT_BOTTOM` gives 50 - 15 = 35 today, and 10 + 25 * 2 / 2 = 35 under the new expression, so the bottom edge is again 50. The expected return of the centred single-line case is written as `20 + 7`; I write it as 27, which is the form that the comment above the table derives.

For the canvas, I add one constant rectangle, `kCanvas`, to the fixture, and both defaults of `Canvas` come from it. `InkBox` takes the same rectangle as the default for its area. A check on the whole canvas then reads `InkBox(dc)`, and the size stands in one place. The constant belongs beside `Canvas`, because it describes what that helper makes when a test asks for nothing special.

The `background` parameter of `InkBox` goes away too. Every call that scans for ink passes `kWhite`, and `Canvas` always fills with `kWhite`, so the argument never carries any information. Comparing directly with `kWhite` inside the helper ties the scan to the canvas it is meant for. The comment above the helper has to follow, since it names the parameter and describes the scan as covering all of `dc`, while the scan really covers `area`.

The area must remain a parameter, though. The check on widely spaced glyphs scans three separate stretches, starting at 0, 20 and 40, and those calls keep their rectangles and lose just the colour. The default also suits only a canvas of the default size. A test that makes a smaller one and wants to scan it should pass its own rectangle, because pixels outside the bitmap probably read as something other than white and would count as ink.

The other callers change only in form. The measured-extent test, the clipping test and the `DT_CALCRECT` test get the same scan as before. For a blank canvas the result is still `{200, 60, 0, 0}`, so the check that `right` is 0 after a pure measurement keeps its meaning. The plain fill with `{2, 2, 6, 4}` still has to come back as exactly that box, and so does the clip rectangle `{12, 12, 20, 18}`.

No new test is needed, since the present assertions already pin down what matters here: all seven placements compare the full box, check the return value and look at the colour of the first pixel of the cell. I keep the order of the cases and the failure messages, which print `c.format`, so a failing case is still identified in the same way. What I want to confirm is that the file still builds and that these tests pass without any expected value being altered.

@@ -28,8 +28,11 @@
         font_ = CreateFontIndirectW(&lf);
     }
 
+    // The whole of a canvas of the default size, which is also what InkBox scans by default.
+    static constexpr RECT kCanvas{0, 0, 200, 60};
+
     // A white memory context holding the 15-pixel bold font.
-    HDC Canvas(int width = 200, int height = 60) {
+    HDC Canvas(int width = kCanvas.right, int height = kCanvas.bottom) {
         HDC dc = BitmapDc(width, height, kWhite);
         SelectObject(dc, font_);
         return dc;
@@ -44,15 +47,15 @@
         return size;
     }
 
-    // The smallest rectangle holding every pixel of `dc` that is not `background`.
-    static RECT InkBox(HDC dc, RECT area, COLORREF background) {
+    // The smallest rectangle holding every pixel of `area` that is not the white of the canvas.
+    static RECT InkBox(HDC dc, RECT area = kCanvas) {
         // Starts inside out, so the first differing pixel sets all four sides. When nothing
         // differs it is returned that way: for {0, 0, 200, 60} the result is {200, 60, 0, 0}, so a
         // right side equal to the area's left means no ink.
         RECT box{area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                if (GetPixel(dc, x, y) == background) continue;
+                if (GetPixel(dc, x, y) == kWhite) continue;
                 // Right and bottom are exclusive, as in any RECT: a single pixel at (3, 4) gives
                 // {3, 4, 4, 5}.
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
@@ -78,7 +81,7 @@
         const SIZE size = Extent(dc, text);
         ASSERT_TRUE(ExtTextOutW(dc, 10, 20, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
                                 nullptr));
-        const RECT ink = InkBox(dc, {0, 0, 200, 60}, kWhite);
+        const RECT ink = InkBox(dc);
         // The samples are plain ASCII, so narrowing each unit keeps the failure message readable.
         EXPECT_GE(ink.left, 10) << std::string(text.begin(), text.end());
         EXPECT_GE(ink.top, 20);
@@ -159,48 +162,23 @@
     struct Case {
         UINT format;
         int expectedReturn;  // -1: the text height
-        // A plain function pointer takes only lambdas without captures, so they can't read `area`
-        // and repeat its edges as numbers: 10 and 110 across, 10 and 50 down. Change them together
-        // with `area`.
-        RECT (*place)(SIZE);
+        // Where the cell lies in `area`, in halves of the room the text leaves free on each axis:
+        // 0 is left or top, 1 is centred, 2 is right or bottom.
+        int across;
+        int down;
     };
     // With DT_VCENTER or DT_BOTTOM the return value is the distance from the top of the area to
     // the bottom of the text. Bottom alignment gives the full 40; centring gives (40 - 15) / 2 +
     // 15 = 12 + 15 = 27.
     const Case cases[] = {
-        {DT_LEFT | DT_TOP, -1,
-         [](SIZE s) {
-             return RECT{10, 10, 10 + s.cx, 10 + s.cy};
-         }},
-        {DT_CENTER, -1,
-         [](SIZE s) {
-             const LONG x = 10 + (100 - s.cx) / 2;
-             return RECT{x, 10, x + s.cx, 10 + s.cy};
-         }},
-        {DT_RIGHT, -1,
-         [](SIZE s) {
-             return RECT{110 - s.cx, 10, 110, 10 + s.cy};
-         }},
-        {DT_VCENTER | DT_SINGLELINE, 20 + 7,
-         [](SIZE s) {
-             const LONG y = 10 + (40 - s.cy) / 2;
-             return RECT{10, y, 10 + s.cx, y + s.cy};
-         }},
-        {DT_BOTTOM | DT_SINGLELINE | DT_RIGHT, 40,
-         [](SIZE s) {
-             return RECT{110 - s.cx, 50 - s.cy, 110, 50};
-         }},
+        {DT_LEFT | DT_TOP, -1, 0, 0},
+        {DT_CENTER, -1, 1, 0},
+        {DT_RIGHT, -1, 2, 0},
+        {DT_VCENTER | DT_SINGLELINE, 27, 0, 1},
+        {DT_BOTTOM | DT_SINGLELINE | DT_RIGHT, 40, 2, 2},
         // The player's panels align one-line texts without DT_SINGLELINE.
-        {DT_BOTTOM, 40,
-         [](SIZE s) {
-             return RECT{10, 50 - s.cy, 10 + s.cx, 50};
-         }},
-        {DT_CENTER | DT_VCENTER, 27,
-         [](SIZE s) {
-             const LONG x = 10 + (100 - s.cx) / 2;
-             const LONG y = 10 + (40 - s.cy) / 2;
-             return RECT{x, y, x + s.cx, y + s.cy};
-         }},
+        {DT_BOTTOM, 40, 0, 2},
+        {DT_CENTER | DT_VCENTER, 27, 1, 1},
     };
     for (const Case& c : cases) {
         HDC dc = Canvas();
@@ -211,8 +189,10 @@
         const int result = DrawTextW(dc, u"3/12", -1, &rect, c.format);
         EXPECT_EQ(result, c.expectedReturn < 0 ? size.cy : c.expectedReturn) << c.format;
         // The opaque background shows exactly the text's cell.
-        const RECT cell = c.place(size);
-        EXPECT_EQ(Box(InkBox(dc, {0, 0, 200, 60}, kWhite)), Box(cell)) << c.format;
+        const LONG x = area.left + (area.right - area.left - size.cx) * c.across / 2;
+        const LONG y = area.top + (area.bottom - area.top - size.cy) * c.down / 2;
+        const RECT cell{x, y, x + size.cx, y + size.cy};
+        EXPECT_EQ(Box(InkBox(dc)), Box(cell)) << c.format;
         EXPECT_EQ(GetPixel(dc, cell.left, cell.top), kPanel) << c.format;
     }
 }
@@ -226,7 +206,7 @@
         // Unclipped, it spills out on the left and below; clipped, its opaque background fills the
         // rectangle exactly.
         DrawTextW(dc, u"Wide text here", -1, &rect, DT_CENTER | (noClip ? DT_NOCLIP : 0));
-        const RECT ink = InkBox(dc, {0, 0, 200, 60}, kWhite);
+        const RECT ink = InkBox(dc);
         if (noClip) {
             EXPECT_LT(ink.left, 20);
             EXPECT_GT(ink.bottom, 25);
@@ -254,7 +234,7 @@
     // The count of 5 ends the text just before the line break, so only "About" is measured.
     EXPECT_EQ(DrawTextW(dc, u"About\nSettings", 5, &rect, DT_CALCRECT), one.cy);
     EXPECT_EQ(rect.right, two.cx);
-    EXPECT_EQ(InkBox(dc, {0, 0, 200, 60}, kWhite).right, 0);  // nothing drawn
+    EXPECT_EQ(InkBox(dc).right, 0);  // nothing drawn
     EXPECT_EQ(DrawTextW(dc, nullptr, -1, &rect, DT_CALCRECT), 0);
     EXPECT_EQ(DrawTextW(dc, u"x", -1, nullptr, DT_CALCRECT), 0);
 }
@@ -309,7 +289,7 @@
     // With ETO_OPAQUE and no characters the call is a plain rectangle fill in the background
     // colour.
     ASSERT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
-    EXPECT_EQ(Box(InkBox(dc, {0, 0, 200, 60}, kWhite)), Box(fill));
+    EXPECT_EQ(Box(InkBox(dc)), Box(fill));
 
     HDC clipped = Canvas();
     SetBkColor(clipped, kPanel);
@@ -317,7 +297,7 @@
     // The clip rectangle lies inside the text's cell, which runs from 10 to 25 down, so the opaque
     // background covers all of it and nothing outside.
     ASSERT_TRUE(ExtTextOutW(clipped, 10, 10, ETO_CLIPPED, &clip, u"Wolf", 4, nullptr));
-    EXPECT_EQ(Box(InkBox(clipped, {0, 0, 200, 60}, kWhite)), Box(clip));
+    EXPECT_EQ(Box(InkBox(clipped)), Box(clip));
 
     HDC spaced = Canvas();
     SetBkMode(spaced, TRANSPARENT);
@@ -326,9 +306,9 @@
     const int dx[] = {20, 20, 20};
     ASSERT_TRUE(ExtTextOutW(spaced, 0, 0, 0, nullptr, u"iii", 3, dx));
     // Three thin glyphs twenty pixels apart: ink in each stretch, none right after the first.
-    EXPECT_LT(InkBox(spaced, {0, 0, 20, 60}, kWhite).right, 10);
-    EXPECT_GT(InkBox(spaced, {20, 0, 40, 60}, kWhite).right, 20);
-    EXPECT_GT(InkBox(spaced, {40, 0, 60, 60}, kWhite).right, 40);
+    EXPECT_LT(InkBox(spaced, {0, 0, 20, 60}).right, 10);
+    EXPECT_GT(InkBox(spaced, {20, 0, 40, 60}).right, 20);
+    EXPECT_GT(InkBox(spaced, {40, 0, 60, 60}).right, 40);
     EXPECT_FALSE(ExtTextOutW(spaced, 0, 0, 0, nullptr, nullptr, 3, nullptr));
 }
 
